When a job asks for its printer status while it is still arriving, the listener reads the work file back to bring the status answerer up to date. If that file cannot be opened, the inquiry is forgotten: nobody answers it, and the connection is closed at the end even though the caller offered to keep it. If a read fails partway, the answerer carries on with a hole in the job. An answerer should see the job without gaps, or else the connection should stay open for the job's run to answer, with the failure logged.

`start_answering` runs at the first block in which `asks_status` finds an inquiry. It makes an answerer, opens the work file by name and feeds it everything the file holds, including the block that has just been written. From then on, `receive_into` hands each new block straight to the answerer. That works as long as the file can be read back, but the two ways it can fail are both handled badly.

The first failure is the `open`. The function then returns an empty `status_answerer`, and the caller stores it without looking at it. `inquiry` is set only in the branch where no answerer applies, so it stays false. The receipt goes on as if the job had never asked, and when the job is complete the socket takes the plain `::close(socket)` branch and not `*answers = socket`. A client that asked once gets no answer at all, and the log does not say why. Running out of descriptors on a busy listener is a believable cause, because this read needs one more descriptor just when many connections are open.

The second failure is a `read` error partway through. The loop breaks and the function still returns the half-fed answerer, which the caller then treats as up to date. Say the first block is 65536 bytes and the second is 200 bytes holding the inquiry, and the second `read` fails. The answerer has seen the first 65536 bytes, never sees the 200 that contain the question, and gets the third block next. Whatever it makes of the job after that rests on a stream with a piece missing.

There is already a fallback for jobs that nobody answers live. Without an installed answerer, the inquiry is noted and the connection is handed to the caller through `answers`, so that the job's run can reply. The interface of `ReceiveListenJob` describes it the same way: a job that asks keeps its connection for the answers of its run. So the natural outcome of a failed catch-up is to take that same road.

For the fallback to be safe, nothing may have been answered already, or the client would get the same reply twice. As written I cannot promise that, because the file being read back includes the block with the inquiry, and a late read error could come after the answerer has replied. The block is still in memory, though, so it does not have to come from disk. I read back only the bytes that came before it and then pass the block itself. `asks_status` is asked about every block until it says yes, so no inquiry can be complete in those earlier bytes. If reading them fails, the answerer has probably had nothing to reply to, and dropping it leaves the run free to answer everything.

This split also makes the most likely case sturdier. If a job opens with its inquiry in a first block of 40 bytes, the present code opens the work file just to get back the 40 bytes it already holds. With the new code the earlier part is 0 bytes long, no file is opened, and the answerer gets the block directly. A shortage of descriptors cannot hurt that case any more.

The 65536 and 200 byte example shows the rest. When the second block arrives, the part to read back is `total - n`, which is 65536. If the `open` fails, the present code leaves `answer` empty and `inquiry` false. The new code logs the error, leaves `answer` empty and sets `inquiry` to true, so a complete job ends with its socket in `*answers`. When reading succeeds, the answerer gets the 65536 bytes and then the 200, the same bytes in the same order as now, and here cut at the same point. Later blocks already arrive in arbitrary pieces, so it has to cope with any cut. The subtraction relies on `total` already counting the current block, which I will check at the call.

Counting the bytes also catches a case that is silent today. If the file ends before the expected count is reached, `read` returns 0 and the present loop takes that for a normal end. The new loop compares what is left with what was expected, so a short file is treated as a failure too. There is no errno in that case, so the log line gives its own reason instead of printing a misleading system error.

I considered trying the catch-up again at each later block. That could give a live answer once descriptors free up, but by then the inquiry would lie in the part read back, and another failure in the middle could come after a reply. It would also reread a growing file on every block. One attempt followed by the existing fallback is easier to reason about. The cost is that a client which sends nothing more until it hears back is still not answered live after a failure, and a later inquiry in the same job does not start a second attempt.

Setting `inquiry` while an answerer is installed opens a path that did not exist before: a caller may pass a work file name but no `answers` pointer. The final branch dereferences `answers` on the strength of `inquiry` alone, so it now has to check the pointer as well. Without one, the socket is closed normally at the end, as today.

The comment describing `receive_into` currently sits above `client_ended_stream`, and it says that a job asking for status always leaves its socket in `answers`. That is not true when the job is answered live. Since the rule now has a third case, I move the description to the function it belongs to and state all three cases there.

A test can install an answerer that collects its bytes and send a job whose inquiry comes in a second write, then check that the collected bytes equal the job. Another can put the inquiry in the first write. For the failure, lowering the descriptor limit once the receipt has begun should make the reopening fail; the test then expects the job to be kept, the answerer to have collected nothing, and `*answers` to hold an open socket.

@@ -174,26 +174,41 @@
 
 std::function<status_answerer(int)> g_answerer_maker;
 
-// Feeds an answerer made at a job's first inquiry what the work file holds
-// so far (the bytes that came before, and those of the inquiry itself).
-status_answerer start_answering(int socket, const std::string& partial) {
+// Feeds an answerer the `before` first bytes of the work file; false
+// (logged) when they could not all be read back.
+bool feed_from_file(const status_answerer& answer, const std::string& partial, long long before) {
+  const int in = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int error = in < 0 ? errno : 0;
+  long long left = before;
+  char buf[65536];
+  while (in >= 0 && left > 0) {
+    const ssize_t n = ::read(in, buf, static_cast<size_t>(std::min<long long>(left, sizeof buf)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    answer(std::string_view(buf, static_cast<size_t>(n)));
+    left -= n;
+  }
+  if (in >= 0) ::close(in);
+  if (left == 0) return true;
+  WriteLog("Unable to read back work file " + partial + " for status answers: " +
+           (error != 0 ? std::strerror(error) : "shorter than what was received"));
+  return false;
+}
+
+// An answerer made at a job's first inquiry and given the job so far: the
+// `before` bytes that came ahead of `block`, from the work file, then
+// `block`, in which the inquiry ends.  Empty when the file could not be
+// read back: no inquiry ends ahead of `block`, so nothing was answered yet
+// and the job's run may still answer them all.
+status_answerer start_answering(int socket, const std::string& partial, long long before, std::string_view block) {
   status_answerer answer = g_answerer_maker(socket);
-  const int in = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return {};
-  char buf[65536];
-  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    answer(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  ::close(in);
+  // A job that begins with its inquiry needs no file.
+  if (before > 0 && !feed_from_file(answer, partial, before)) return {};
+  answer(block);
   return answer;
 }
 
-// Receives the whole connection into fd, then closes the socket (unless
-// `answers` is given and the job asks for status: it is then set there) and
-// fd; false (logged) when a read, write or close failed or a limit was
-// passed.
 // Whether the end of a TCP stream came from the client: a receipt this
 // end shut down itself (the service stopping) reads as ended too, but the
 // client never finished its job.  Not TCP (a socket pair): the client's.
@@ -204,6 +219,12 @@
   return info.tcpi_state != TCP_ESTABLISHED && info.tcpi_state != TCP_FIN_WAIT1 && info.tcpi_state != TCP_FIN_WAIT2;
 }
 
+// Receives the whole connection into fd, then closes fd and the socket;
+// false (logged) when a read, write or close failed or a limit was passed.
+// A job that asks for status is answered as it arrives when an answerer is
+// installed and `partial` names its file.  Without one, or when the answerer
+// could not be given what came before the inquiry, the socket of a whole job
+// stays open and is set in `answers` (when given) for the job's run.
 // With fd -1, `open_output` makes the file when the first bytes arrive (a
 // descriptor, or -1 when it could not, logged): a connection that ends
 // without a byte takes no name at all.
@@ -216,6 +237,8 @@
   // Why the receipt was cut, when it was not by a failed write.
   bool cut = false;
   long long checked = 0;
+  // The job asked for its status and no answerer took the inquiry: it is
+  // left to the job's run.
   bool inquiry = false;
   // Answers given while the job arrives: the client may wait for one
   // before it sends the rest.
@@ -273,10 +296,9 @@
     if (answer) {
       answer(block);
     } else if ((answers || answer_now) && !inquiry && asks_status(block, tail)) {
-      if (answer_now)
-        answer = start_answering(socket, *partial);
-      else
-        inquiry = true;
+      // The block is in the total and in the work file already.
+      if (answer_now) answer = start_answering(socket, *partial, total - n, block);
+      inquiry = !answer;
     }
     if (limits.min_free_bytes > 0 && total - checked >= (1 << 20)) {
       checked = total;
@@ -312,7 +334,7 @@
   // A refused or broken job is not taken: its client sees a reset.
   if (!ok)
     ResetConnection(socket);
-  else if (inquiry)
+  else if (inquiry && answers)
     *answers = socket;
   else
     ::close(socket);
